The arc and ellipse tests check where the pen ends and that the flattened curve lies on the true ellipse, but few of them look at how far round it goes. A quarter turn drawn the long way ends at the same point of the same ellipse, and an ellipse traced twice passes too. Arc ends are also tried only on the axes, from a freshly moved pen. I want the tests to pin the signed angle that a curve turns through, including for oblique start angles, large sweeps, arcs that follow a line or another arc, and wide, round and tall ellipses.

The arc tests rest on two kinds of evidence: the position of `cur` after the call, and the distance of the flattened points from the true curve. Both are useful, but neither says which way round the curve went or how often. That matters because the sweep passed to `arc` is signed, and its sign decides which side of a shape gets drawn.

The quarter-turn test shows the gap best. It moves to (200, 50) and calls `arc(100, 50, 0, 90)`, which puts the centre at (100, 50) and the end at (100, 100). If the pen swept -270 degrees instead, it would still end at (100, 100), and its points would still lie on the same ellipse. A check of the end point plus a check against the ellipse accepts both curves, although one covers a quarter of the outline and the other covers the remaining three quarters.

The ellipse test has a milder form of the same problem. It checks that the last cubic returns to (80, 40), that the first curve heads towards larger y, and that the points lie on the ellipse. A path that goes round twice satisfies all three. The outline would look identical when stroked, but under an even-odd fill a doubled outline cancels itself, so the difference is real for a `SubPath` with `even_odd` set.

The half-turn test is in better shape, because its loop also demands that every point has x of at least 100, within rounding. That settles the side. I still want the measured angle there, since -180 is the number handed to `arc`, and stating it directly is clearer than inferring it from which half of the plane the points occupy.

The quantity I need is the signed angle accumulated along the flattened points. For an ellipse it has to be the parametric angle, because `arc` documents its angles as parametric ones. So I first map each point to the unit circle by subtracting the centre and dividing by the radii, which is what `to_unit_circle` does. `swept_degrees` then adds up the signed angle between each pair of neighbours, taken as `atan2` of the cross and dot products.

Summing small steps avoids the ambiguity that an angle computed only from the first and last points would have. Each step is measured between -180 and 180 degrees, and the flattened steps are far shorter than half a turn, because a cubic covers at most a quarter turn by default and is then probably split further. The sum therefore has no wrap to undo. For the quarter turn it gives 90, and for the long way round it gives -270, so the new expectation separates two curves that the present checks treat alike.

I considered counting cubics or looking at the end of the first one instead. The count depends on how the tolerance and the maximum piece size divide the sweep, so a test on it would break when somebody makes arcs finer without making them wrong. The first cubic's end shows direction but not extent. The accumulated angle depends on neither choice.

The start angle needs broader coverage as well. For radii of 100 and 50, a parametric 30 degrees is not the direction of 30 degrees seen from the centre, and at multiples of 90 that difference disappears. The new table therefore starts at 30, -45 and 150 degrees on an ellipse centred at (300, 200). The start point comes from `ellipse_point`, which the path library already provides, so the expected positions do not depend on the pen's own arithmetic.

I pair the sweeps so that each pair shares its end. From 30 degrees, a sweep of 60 and a sweep of -300 both finish at (300, 250). From -45, the sweeps 200 and -160 meet at the parametric angle 155, and from 150, the sweeps -100 and 260 meet at 50. The end-point expectation is identical within a pair, and only `swept_degrees` distinguishes the two. I keep every sweep below a full turn in size, since what `arc` should do with several turns is a separate question.

The other untested situation is an arc in the middle of a path. Preset shapes probably do this all the time, for example at rounded corners. The new test draws a line to (200, 50), then takes a 20-unit corner from 270 degrees through 90, ending at (220, 70). It goes straight on with a 30-unit arc from 180 degrees through -90, whose centre is (250, 70) and whose end is (250, 100). The second arc only works if `cur` was left exactly where the first one stopped.

To measure those arcs one by one I need the points of a single arc, not of the whole path, because the two have different centres. `drawn_since` builds a path that begins at the end of the element before a given index and copies the elements from there on. It relies on `PathEl::end()`, which is defined for every verb except close, and the element before each measured arc is a line or a cubic. The test also requires everything after the line to be cubic, so an unwanted joining line would fail it.

For ellipses I add a wide, a round and a tall one around (-20, 70), with radii (60, 10), (25, 25) and (10, 60). Swapping the radii catches an implementation that confuses the two axes, and a negative centre coordinate costs nothing extra. Each must start at its rightmost point, consist of cubics between the move and the close, turn through 360 degrees and stay on its ellipse.

Tolerances need some care. Once points are divided by the radii, an error of `kShapeArcTolerance` grows by at most one over the smaller radius, so `expect_on_ellipse` divides the tolerance by that radius. The angle is much sharper, because the ends of the cubics lie on the ellipse apart from rounding and intermediate deviations cancel in the sum. A bound of 1e-6 degrees is loose compared with double rounding and still far tighter than any wrong sweep could slip through.

The distance loops already in the half-turn and ellipse tests keep their bounds, and I only place the angle check beside them. The opening comment says that arc tests check two things, which stops being the full account, so it has to mention the angle and explain why the other two cannot replace it. Everything here concerns tests, and the pen and its callers behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Tests the pen `Pb`, which appends elements to its path while keeping the current point in `cur`,
  * and `Geometry`, which gathers finished paths as sub-paths. An arc takes its centre from the
- * pen's position and start angle, so arc tests move first and then check both where the pen ends
- * and how far the flattened curve strays from the true one. The Geometry tests fill sub-paths from
- * `take` and ask whether the whole is open and what its joined outline is.
+ * pen's position and start angle, so arc tests move first and then check where the pen ends, how
+ * far the flattened curve strays from the true one and through what angle it turns. Sweeps that
+ * differ by a full turn end at the same point, so only the angle tells them apart. The Geometry
+ * tests fill sub-paths from `take` and ask whether the whole is open and what its joined outline
+ * is.
  */
 #include "geom/geometry.h"
 
@@ -22,6 +24,39 @@
     return true;
   });
   return points;
+}
+
+// The elements of `path` from index `first` (at least 1) on, as a path of their own that starts
+// where the element before them ends.
+Path drawn_since(const Path& path, std::size_t first) {
+  const auto& els = path.elements();
+  Path part;
+  part.move_to(els[first - 1].end());
+  for (std::size_t i = first; i < els.size(); ++i) part.push(els[i]);
+  return part;
+}
+
+// Where `p` falls when the ellipse of `centre` and `radii` is mapped to the unit circle.
+Point to_unit_circle(Point p, Point centre, Point radii) {
+  return {(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
+}
+
+// The parametric angle the points turn through around the ellipse, positive from +x towards +y.
+// Adding up the short steps keeps full turns and the direction, which the end points alone lose.
+double swept_degrees(const std::vector<Point>& points, Point centre, Point radii) {
+  double total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point a = to_unit_circle(points[i - 1], centre, radii);
+    const Point b = to_unit_circle(points[i], centre, radii);
+    total += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return total * 180 / kPi;
+}
+
+// An error along the smaller radius grows most in the mapping, so that radius scales the tolerance.
+void expect_on_ellipse(const std::vector<Point>& points, Point centre, Point radii) {
+  const double tolerance = kShapeArcTolerance / std::fmin(radii.x, radii.y);
+  for (Point p : points) EXPECT_NEAR(length(to_unit_circle(p, centre, radii)), 1, tolerance);
 }
 
 TEST(PbArc, without_sweep_appends_nothing_and_keeps_the_pen) {
@@ -50,6 +85,7 @@
   // curve.
   EXPECT_NEAR(els.back().p[2].x, 100, 1e-9);
   EXPECT_NEAR(els.back().p[2].y, 30, 1e-9);
+  EXPECT_NEAR(swept_degrees(flattened(pb.path), {100, 55}, {25, 25}), -180, 1e-6);
   for (Point p : flattened(pb.path)) {
     EXPECT_NEAR(distance(p, {100, 55}), 25, kShapeArcTolerance);
     EXPECT_GE(p.x, 100 - 1e-9);  // clockwise from the bottom means the right side
@@ -62,12 +98,61 @@
   pb.arc(100, 50, 0, 90);
   EXPECT_NEAR(pb.cur.x, 100, 1e-9);
   EXPECT_NEAR(pb.cur.y, 100, 1e-9);
+  // The long way round, -270, would end at the same point of the same ellipse.
+  EXPECT_NEAR(swept_degrees(flattened(pb.path), {100, 50}, {100, 50}), 90, 1e-6);
   for (Point p : flattened(pb.path)) {
     // Dividing by the radii maps the ellipse to a unit circle. The tolerance is divided by 50, the
     // smaller radius, because an error along that axis grows most.
     const double r = std::hypot((p.x - 100) / 100, (p.y - 50) / 50);
     EXPECT_NEAR(r, 1, kShapeArcTolerance / 50);
   }
+}
+
+TEST(PbArc, turns_through_the_signed_sweep_from_oblique_start_angles) {
+  struct Case {
+    double start;
+    double sweep;
+  };
+  const Point centre{300, 200};
+  const Point radii{100, 50};
+  // Each pair shares its start and its end and differs only in the way round.
+  for (const Case& c : std::vector<Case>{{30, 60}, {30, -300}, {-45, 200}, {-45, -160}, {150, -100}, {150, 260}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", sweep " << c.sweep);
+    Pb pb;
+    pb.move_to(ellipse_point(centre, radii, c.start * kPi / 180));
+    pb.arc(radii.x, radii.y, c.start, c.sweep);
+    const Point end = ellipse_point(centre, radii, (c.start + c.sweep) * kPi / 180);
+    EXPECT_NEAR(pb.cur.x, end.x, 1e-9);
+    EXPECT_NEAR(pb.cur.y, end.y, 1e-9);
+    const std::vector<Point> points = flattened(pb.path);
+    EXPECT_NEAR(swept_degrees(points, centre, radii), c.sweep, 1e-6);
+    expect_on_ellipse(points, centre, radii);
+  }
+}
+
+TEST(PbArc, goes_on_from_a_line_and_from_another_arc) {
+  Pb pb;
+  pb.move_to({100, 50});
+  pb.line_to({200, 50});
+  pb.arc(20, 20, 270, 90);  // a rounded corner around (200, 70)
+  EXPECT_NEAR(pb.cur.x, 220, 1e-9);
+  EXPECT_NEAR(pb.cur.y, 70, 1e-9);
+  const std::vector<Point> corner = flattened(drawn_since(pb.path, 2));
+  EXPECT_NEAR(swept_degrees(corner, {200, 70}, {20, 20}), 90, 1e-6);
+  expect_on_ellipse(corner, {200, 70}, {20, 20});
+
+  const std::size_t second = pb.path.size();
+  pb.arc(30, 30, 180, -90);  // bends the other way, around (250, 70)
+  EXPECT_NEAR(pb.cur.x, 250, 1e-9);
+  EXPECT_NEAR(pb.cur.y, 100, 1e-9);
+  const std::vector<Point> bend = flattened(drawn_since(pb.path, second));
+  EXPECT_NEAR(swept_degrees(bend, {250, 70}, {30, 30}), -90, 1e-6);
+  expect_on_ellipse(bend, {250, 70}, {30, 30});
+
+  // Neither arc puts a joining element before its cubics.
+  const auto& els = pb.path.elements();
+  EXPECT_EQ(els[1], (PathEl{Verb::line, {Point{200, 50}}}));
+  for (std::size_t i = 2; i < els.size(); ++i) EXPECT_EQ(els[i].verb, Verb::cubic);
 }
 
 TEST(PbPoly, closes_a_polygon_and_only_closes_an_empty_one) {
@@ -100,9 +185,28 @@
   EXPECT_NEAR(els[els.size() - 2].p[2].x, 80, 1e-9);
   EXPECT_NEAR(els[els.size() - 2].p[2].y, 40, 1e-9);
   EXPECT_NEAR(pb.cur.x, 80, 1e-9);
+  // Exactly one turn; a second one over the first would pass the other checks.
+  EXPECT_NEAR(swept_degrees(flattened(pb.path), {50, 40}, {30, 20}), 360, 1e-6);
   // Clockwise on screen: the first quarter goes down (towards larger y).
   EXPECT_GT(els[1].p[2].y, 40);
   for (Point p : flattened(pb.path)) EXPECT_NEAR(std::hypot((p.x - 50) / 30, (p.y - 40) / 20), 1, 0.05 / 20);
+}
+
+TEST(PbEllipse, turns_once_whether_wide_round_or_tall) {
+  const Point centre{-20, 70};
+  for (Point radii : std::vector<Point>{{60, 10}, {25, 25}, {10, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "radii " << radii.x << ", " << radii.y);
+    Pb pb;
+    pb.ellipse(centre.x, centre.y, radii.x, radii.y);
+    const auto& els = pb.path.elements();
+    ASSERT_GE(els.size(), 6u);
+    EXPECT_NEAR(els.front().p[0].x, centre.x + radii.x, 1e-9);
+    EXPECT_NEAR(els.front().p[0].y, centre.y, 1e-9);
+    for (std::size_t i = 1; i + 1 < els.size(); ++i) EXPECT_EQ(els[i].verb, Verb::cubic);
+    const std::vector<Point> points = flattened(pb.path);
+    EXPECT_NEAR(swept_degrees(points, centre, radii), 360, 1e-6);
+    expect_on_ellipse(points, centre, radii);
+  }
 }
 
 TEST(PbTake, hands_over_the_path_and_leaves_the_pen_empty) {
